A nested function that outlives its parent keeps the parent's values as captured values, but these are lost when the function is duplicated with `MakeCopy`. They are also ignored when another function takes over its body with `replaceWith`. The result is a body that refers to captured values the function object does not have, or has from an earlier body. A duplicate should carry the captured values of its source, and a replaced function should end up with those of its replacement, or with none. A function replaced during its own call should keep its present captured values. References must stay balanced.

A detached function is one whose `parent` is null and whose `captured` vector holds the values its body needs from the former parent. The body and the vector belong together, because entries are found by position: `detachFromParent` stores the parent's parameters first, then its locals. `MakeCopy` carries over the records and `parent`, but it never looks at `captured`. For a detached source, the copy therefore has neither a parent nor captured values, although its body is the same one.

`replaceWith` has the same omission in the other direction. It takes `params` and `parent` from `other` and leaves `captured` alone. A plain function replaced by a detached one gets no values for its new body, and a detached function replaced by a plain one keeps values that no longer mean anything. This also matters for the frame facts, since `frameLead` is documented as -1 for a function with a parent or captured cells. A copy without its values therefore probably passes for a function with a plain frame.

Take a detached function whose vector holds one integer 5 with reference count 1. Today `MakeCopy` returns a function with `parent` null and `captured` null, so the 5 is unreachable from the copy. With the change, the copy has its own one-entry vector pointing to the same integer, whose count is now 2. Destroying the source brings the count back to 1, and the copy still reads 5. As a second example, take a target that captured 7 and 8 and is replaced by a plain function. Today it keeps both entries; afterwards its `captured` is null and both references are given back.

I considered calling `makeCopy` on each entry, as `detachFromParent` does. That code needs a special case for `noValue`, which it gets from the interpreter's context, and `MakeCopy` has no interpreter parameter. Sharing the values with one more reference each is simpler and treats `noValue` like any other entry. Each function still owns a separate vector, so exchanging an entry in one does not touch the other. In-place changes to a value probably respect the reference count, as the built-ins do for shared values, but the assignment path should be checked for that.

Releasing needs care about order in `replaceWith`. The last reference on a captured value may be the one being dropped, and destroying a value can run script code. It is even possible that `other` is itself one of the target's captured values. So I take the new references first, reset the frame facts, and only then release the old vector. By that point the function is consistent, and `other` is no longer read.

A running call is the delicate case. `replaceWith` already parks the old records through `retireRecords`, because running calls may hold addresses into them. There is no such parking place for `captured`, and a running call may well still be using the vector. I therefore leave the vector untouched when `runsNow` says the function is on the call stack, which is what happens today. Freeing it there could turn a wrong value into an access to freed memory.

That exception has one consequence. A function replaced during its own call can have both a parent from the replacement and an older vector, and `MakeCopy` now passes both on. `detachFromParent` assigns a fresh vector without looking at the old one, so it would lose those references. It has to release any earlier vector before making the new one. The destructor does the same release, so one shared helper serves all three places, and the destructor's remark that the references come from `detachFromParent` alone has to go.

Tests should detach a nested function, copy it, destroy the original and check that the copy still has the values in the same positions. They should also replace a plain function by a detached one and the reverse, checking the reference counts after both objects are gone. A further case should replace a detached function during its own call and confirm that its captured values survive the call. Callers need no change: assignment already uses `MakeCopy`, and the function parser keeps such a copy as `previous`, so both simply receive a complete function.

@@ -29,12 +29,30 @@
     locals.reserve(10);
 }
 
+namespace {
+
+// The captured values for a second function object: a vector of its own, so that exchanging an
+// entry in one function leaves the other alone, with one more reference on every value. Null
+// gives null.
+std::vector<Value*>* shareCaptured(const std::vector<Value*>* from) {
+    if (from == nullptr) return nullptr;
+    auto* shared = new std::vector<Value*>(*from);
+    for (Value* v : *shared) v->addRef();
+    return shared;
+}
+
+// Frees a vector of captured values; null is allowed. Each entry holds one reference, the shared
+// noValue included.
+void releaseCaptured(std::vector<Value*>* values) {
+    if (values == nullptr) return;
+    for (Value* v : *values) v->release();
+    delete values;
+}
+
+}  // namespace
+
 UserFunctionValue::~UserFunctionValue() {
-    if (captured != nullptr) {
-        // Each entry holds one reference, taken in detachFromParent, the shared noValue included.
-        for (Value* v : *captured) v->release();
-        delete captured;
-    }
+    releaseCaptured(captured);
     delete children;
     delete retired;
 }
@@ -174,6 +192,8 @@
 // the first local is entry 2. A second call does nothing, as the parent is gone by then.
 void UserFunctionValue::detachFromParent(Interpreter* I) {
     if (parent == nullptr) return;
+    // A function replaced during its own call can have a parent and older captured values.
+    releaseCaptured(captured);
     captured = new std::vector<Value*>;
     captured->reserve(10);
     ValueContext* context = valueContext(I);
@@ -227,6 +247,8 @@
     copy->params = params;
     copy->locals = locals;
     copy->parent = parent;
+    // The body finds a former parent's values by position, so a detached function's copy needs them.
+    copy->captured = shareCaptured(captured);
     return copy;
 }
 
@@ -310,7 +332,16 @@
     retireRecords(params);
     params = other->params;
     parent = other->parent;
+    // The captured values belong to the body. A running call may still use the present ones, so
+    // they stay when this function is replaced during its own call.
+    std::vector<Value*>* replaced = nullptr;
+    if (!runsNow(this)) {
+        replaced = captured;
+        captured = shareCaptured(other->captured);
+    }
     forgetFrameFacts();
+    // Last, since a value destroyed here may run script code or be `other` itself.
+    releaseCaptured(replaced);
     return true;
 }
 
